The lobby hand-over tests never cover a guest that actually takes its prepared ICE agent. On the guest side they check only a refused launch, a discarded agent and one that runs out of time, so each guest take they make expects null. Please cover the successful path. After a launch the guest should get a completed, frozen agent exactly once. That agent should then survive the one-minute limit, a discard and leaving the room, until the caller destroys it. A match cannot start for a guest without this, so a regression here should fail a test.

The timed guest case ends by expecting null from `rnet_lobby_ice_take_guest_agent`, because by then the agent has been discarded. That is a valid check, but it would also pass if the function returned null every time. The function is documented to give the guest's prepared agent, which then belongs to the caller, or null. Nothing on the guest side pins the first half of that sentence, and that half is what lets a guest enter the match.

The missing coverage is about ownership as much as the pointer. Once the agent is taken, the lobby client must forget it. If the take returned the agent but left it in the pending hand-over, the caller would hold a pointer that the lobby could still destroy. The timed case cannot notice this, since it never takes an agent while one is available. The new case therefore takes the agent first and then sets off the events that destroy an untaken one.

I put this in a case of its own instead of extending the discard case. That case needs its agent to stay in the hand-over until the discard, so a successful take would remove what it checks. The timed case has the same conflict, because its agent has to be left untaken. A separate case can use the same sequence of joined, completed, key and launch, and then take the agent straight away.

Another guest case would mean writing the same two-slot list two more times. The guest cases currently spell out slot 0 for "h" and slot 1 for "me" in both the joined message and the launch message. I move that list into a constant, `kGuestSlots`, beside the other message texts. A helper method that performs the whole join is possible too, but the cases complete the agent and send the key in different orders, so sharing only the text keeps each sequence readable in its own test.

The messages must stay the same, byte for byte. Today the joined text is `kIceCaps` followed by a literal that starts with a comma and `"slots":[` and ends with `]}`. With the constant, the comma and the closing brace come from the test and the list between them comes from `kGuestSlots`, so the joined string is identical. The launch text works the same way: the part up to `"relay_via":"ice",` is followed by the list and one closing brace. The existing guest cases therefore send what they send now.

After the launch is pending, the new case expects a non-null agent that is frozen and in state `RNET_ICE_COMPLETED`, and it expects a second take to give null. The non-null check is an `ASSERT_NE`, because the later calls make no sense without an agent, and it prints `rnet_lobby_ice_launch_error` to explain a failure. I keep the back end pointer from `ice_standin::Last()` before the take, so the test can ask whether the agent was destroyed without reading the agent itself.

For the time limit I use the clock hook `Now`, as the timed case does. If `g_now` is 5,000,000 at the launch, the new case moves it to 5,060,001 and pumps once, which is past the one-minute limit named in the timed case. `g_now` is shared and that case has probably moved it already, so I add 60,001 to its current value instead of assigning a fixed time. A take that left its record behind would pass today, whereas the new case would fail at the second take or at the check after this pump.

The case then calls `rnet_lobby_ice_discard` and `rnet_lobby_leave`, with a check after each that the back end is still alive, so a failure points to the call that caused it. Finally, the test owns the agent and has to release it, which it does with `rnet_host_ice_destroy_agent`. The last check expects the back end to be destroyed at that point, which also shows that the back end being watched belongs to the agent that was taken.

@@ -100,6 +100,8 @@
 const char kSlots[] =
     "\"slots\":[{\"slot\":0,\"player_id\":\"me\"},{\"slot\":1,\"player_id\":\"g1\",\"display_name\":\"Gil\","
     "\"ready\":true},{\"slot\":2,\"player_id\":\"g2\",\"ready\":true}]";
+// The slots of a room where "h" is the host and this client its one guest.
+const char kGuestSlots[] = "\"slots\":[{\"slot\":0,\"player_id\":\"h\"},{\"slot\":1,\"player_id\":\"me\"}]";
 // The room host's key for the next match, as its signal reaches a guest.
 const char kKeyFromHost[] =
     "{\"op\":\"signal\",\"type\":140,\"from_player_id\":\"h\",\"text\":\"00112233445566778899aabbccddeeff\"}";
@@ -154,13 +156,12 @@
 }
 
 TEST_F(LobbyHandover, GuestHandsOverItsAgentAndADiscardDestroysIt) {
-  Deliver(std::string("{\"op\":\"joined\",\"lobby_id\":\"R\",\"host_player_id\":\"h\",") + kIceCaps +
-          ",\"slots\":[{\"slot\":0,\"player_id\":\"h\"},{\"slot\":1,\"player_id\":\"me\"}]}");
+  Deliver(std::string("{\"op\":\"joined\",\"lobby_id\":\"R\",\"host_player_id\":\"h\",") + kIceCaps + "," +
+          kGuestSlots + "}");
   ASSERT_TRUE(PumpLobbyUntil([] { return ice_standin::Created() == 1; }));
   Deliver(kKeyFromHost);
   const std::string launch =
-      "{\"op\":\"launch\",\"transport\":\"host\",\"relay_via\":\"ice\",\"slots\":[{\"slot\":0,\"player_id\":\"h\"},"
-      "{\"slot\":1,\"player_id\":\"me\"}]}";
+      std::string("{\"op\":\"launch\",\"transport\":\"host\",\"relay_via\":\"ice\",") + kGuestSlots + "}";
   // Not completed yet: refused.
   Deliver(launch);
   // The refusal comes in two forms: a short code in the join info and a full sentence for the
@@ -225,14 +226,12 @@
 
 TEST_F(LobbyHandover, AHandOverNotTakenInAMinuteIsDiscarded) {
   rnet_os_test_set_clock(Now);
-  Deliver(std::string("{\"op\":\"joined\",\"lobby_id\":\"R\",\"host_player_id\":\"h\",") + kIceCaps +
-          ",\"slots\":[{\"slot\":0,\"player_id\":\"h\"},{\"slot\":1,\"player_id\":\"me\"}]}");
+  Deliver(std::string("{\"op\":\"joined\",\"lobby_id\":\"R\",\"host_player_id\":\"h\",") + kIceCaps + "," +
+          kGuestSlots + "}");
   ASSERT_TRUE(PumpLobbyUntil([] { return ice_standin::Created() == 1; }));
   CompleteAll();
   Deliver(kKeyFromHost);
-  Deliver(
-      "{\"op\":\"launch\",\"transport\":\"host\",\"relay_via\":\"ice\",\"slots\":[{\"slot\":0,\"player_id\":\"h\"},"
-      "{\"slot\":1,\"player_id\":\"me\"}]}");
+  Deliver(std::string("{\"op\":\"launch\",\"transport\":\"host\",\"relay_via\":\"ice\",") + kGuestSlots + "}");
   ASSERT_EQ(rnet_lobby_launch_pending(), 1) << rnet_lobby_ice_launch_error();
   RNetIceBackend *backend = ice_standin::Last();
   // Time alone changes nothing; the discard happens in the pump that follows. The limit itself
@@ -246,4 +245,32 @@
   EXPECT_EQ(rnet_lobby_ice_take_guest_agent(), nullptr);
 }
 
+TEST_F(LobbyHandover, AGuestAgentOnceTakenBelongsToTheCaller) {
+  rnet_os_test_set_clock(Now);
+  Deliver(std::string("{\"op\":\"joined\",\"lobby_id\":\"R\",\"host_player_id\":\"h\",") + kIceCaps + "," +
+          kGuestSlots + "}");
+  ASSERT_TRUE(PumpLobbyUntil([] { return ice_standin::Created() == 1; }));
+  CompleteAll();
+  Deliver(kKeyFromHost);
+  Deliver(std::string("{\"op\":\"launch\",\"transport\":\"host\",\"relay_via\":\"ice\",") + kGuestSlots + "}");
+  ASSERT_EQ(rnet_lobby_launch_pending(), 1) << rnet_lobby_ice_launch_error();
+  RNetIceBackend *backend = ice_standin::Last();
+  RNetIceAgent *agent = rnet_lobby_ice_take_guest_agent();
+  ASSERT_NE(agent, nullptr) << rnet_lobby_ice_launch_error();
+  EXPECT_EQ(rnet_ice_agent_is_frozen(agent), 1);
+  EXPECT_EQ(rnet_ice_agent_state(agent), RNET_ICE_COMPLETED);
+  // The take empties the record, so there is no second agent to get.
+  EXPECT_EQ(rnet_lobby_ice_take_guest_agent(), nullptr);
+  // What destroys an agent still waiting in the record no longer reaches this one.
+  g_now += 60001;
+  rnet_lobby_pump();
+  EXPECT_FALSE(ice_standin::Destroyed(backend)) << "after the time limit";
+  rnet_lobby_ice_discard();
+  EXPECT_FALSE(ice_standin::Destroyed(backend)) << "after a discard";
+  rnet_lobby_leave();
+  EXPECT_FALSE(ice_standin::Destroyed(backend)) << "after leaving the room";
+  rnet_host_ice_destroy_agent(agent);
+  EXPECT_TRUE(ice_standin::Destroyed(backend));
+}
+
 }  // namespace
